The base from service_base_of does not always name the same host as the address it was given. An IPv6 host written with a zone comes out without the zone, so a link-local address no longer says which interface to use. The process locale can also alter a host's bytes: outside ASCII, a host name can come out as different text depending on the user's language settings. The base should keep the zone, exactly as the address gives it, and should be the same in every locale. Requests are built on this base, so a changed host means a wrong destination.

service_base_of takes the host from libcurl through CURLUPART_HOST, lowercases it character by character with std::tolower, and appends it to "https://". The port follows when it is not the default one. Two things go wrong on this short path, and both make the base name a host that differs from the one in the address.

The first is the IPv6 zone. libcurl documents that CURLUPART_HOST returns a numeric IPv6 address in brackets but without its zone id, which it hands out separately as CURLUPART_ZONEID. The present lines never ask for that second part, so the zone disappears and the call still succeeds. Take an https address whose host is [fe80::1%25eth0] with port 8443. Today the host part is [fe80::1], and the base becomes https://[fe80::1]:8443. A link-local address without its zone does not say which interface it belongs to, so a request built on that base probably fails or depends on the system's routing.

The second is std::tolower, which follows the C locale of the process. In the default "C" locale it maps only A to Z, which is what is wanted. Once something in the process calls setlocale with the user's settings, as GUI toolkits commonly do, bytes above 0x7F can change too. libcurl's URL parser lets such bytes through in a host name, so a host written in UTF-8 reaches the loop as it is. Take the host BÜRO in UTF-8, whose bytes are 42 C3 9C 52 4F. Under an ISO-8859-1 locale, byte C3 is a capital letter that maps to E3, so the host comes out as 62 E3 9C 72 6F, which is no longer the UTF-8 text that was given.

For the zone there are two possible outcomes: refuse such an address, or carry the zone into the base. Refusing would answer with kNotHttps for an address that is https, which is misleading, and it would turn away input that succeeds today. Keeping the zone is the better answer, because the address is valid and libcurl understands the zone when it later parses the request URL. The zone goes back inside the closing bracket, after "%25", which is the percent sign in its URL-encoded form. The example above then gives https://[fe80::1%25eth0]:8443.

I considered asking libcurl for the whole URL with CURLUPART_URL, which would put the zone back by itself. That text would also carry the path that libcurl reports as "/", and the host's case would still need separate handling. Assembling the base from its parts is how the function already works, so a small helper, host_of, that returns the finished host fits better. It answers none for a missing or empty host, so the caller keeps its refusal in that case.

The zone must not be lowercased along with the host. Interface names are case-sensitive on some systems, so Eth0 and eth0 can be two different interfaces. I therefore lowercase the host part first and insert the zone afterwards, exactly as libcurl returns it. libcurl accepts the zone both after a plain "%" and after "%25", and reports the same zone id for both, so both spellings lead to one base. The lookup only runs when the host ends in "]", because only a bracketed IPv6 address can have a zone.

For the letters, a helper named lower_ascii that changes only A to Z is enough. Scheme names are ASCII by definition, and the ASCII part of a host name compares without regard to case. Letters outside ASCII have their own mapping rules, which belong to the IDN conversion and not to a loop over bytes. With this helper the BÜRO example gives 62 C3 9C 72 6F in any locale: the ASCII letters are lowered and the two bytes of Ü stay as they were. That is also what std::tolower gives in the "C" locale, so a process that never sets a locale gets the same letters as before.

The scheme comparison uses the same std::tolower loop, and I move it to lower_ascii as well. None of the letters in "https" is a likely victim of a locale, but one rule for case in this function is easier to trust than two. No call to std::tolower then remains, so the cctype header can go.

The base also has to survive being checked again, since the fuzz target passes a result back into service_base_of. Writing "%25" every time makes this hold: libcurl skips the "25" when it reads the zone and returns the same zone id, so the second pass builds the same text. Even a zone named 25 works, because it is written as %2525 and read back as 25. For a host without a zone, the port handling and the shape of the base stay as they are.

Tests should pin the zone case with a port and without one, both spellings of the percent sign, and a zone with a capital letter that must keep it. Each resulting base should also be passed through service_base_of again and come back equal. The locale case needs a test that sets an ISO-8859-1 locale, skips when the machine has none installed, and restores the previous locale afterwards. It should compare the bytes of a non-ASCII host with the result under the "C" locale. A plain host in capitals is worth keeping next to these, to show that ASCII letters are still lowered.

@@ -1,12 +1,13 @@
 /*
  * Turns an address text into the plain base that requests are built on, or fails with kNotHttps.
+ * The base names the same host as the address: an IPv6 zone is kept, and only ASCII letters change
+ * case, whatever the locale of the process is.
  * The address in force is the override when one is set, otherwise the compiled-in one, and it is
  * checked again on every call. The override is shared between threads, so it is read and written
  * under one mutex.
  */
 #include "vault/service_address.h"
 
-#include <cctype>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -23,6 +24,15 @@
 std::mutex g_override_mutex;
 std::string g_override;
 
+// The text with A to Z in lower case and every other byte as it was. std::tolower follows the
+// locale of the process, which can change the bytes of a host name outside ASCII.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A part of a parsed address, or none when the address lacks it.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
     // libcurl allocates this text; it is copied and then released with curl_free.
@@ -31,6 +41,21 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// The host as the base spells it, or none when the address has no host.
+std::optional<std::string> host_of(CURLU* url) {
+    auto host = part(url, CURLUPART_HOST);
+    if (!host || host->empty()) return std::nullopt;
+    std::string spelled = lower_ascii(*host);
+    // Only an IPv6 address, which libcurl reports in brackets, can have a zone.
+    if (spelled.back() != ']') return spelled;
+    // libcurl leaves the zone out of the host and reports it as a part of its own. It goes back
+    // before the closing bracket, after an encoded "%". Its case stays, since it can be the name
+    // of a network interface.
+    auto zone = part(url, CURLUPART_ZONEID);
+    if (zone && !zone->empty()) spelled.insert(spelled.size() - 1, "%25" + *zone);
+    return spelled;
 }
 
 }  // namespace
@@ -46,10 +71,7 @@
     if (curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return fail();
     auto scheme = part(url, CURLUPART_SCHEME);
-    if (!scheme) return fail();
-    std::string lower;
-    for (char c : *scheme) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "https") return fail();
+    if (!scheme || lower_ascii(*scheme) != "https") return fail();
     auto user = part(url, CURLUPART_USER);
     if (user && !user->empty()) return fail();
     if (part(url, CURLUPART_PASSWORD)) return fail();
@@ -61,10 +83,9 @@
     // libcurl reports "/" for an address without a path, so that one passes; a longer path is
     // refused.
     if (path && !path->empty() && *path != "/") return fail();
-    auto host = part(url, CURLUPART_HOST);
-    if (!host || host->empty()) return fail();
-    std::string base = "https://";
-    for (char c : *host) base += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto host = host_of(url);
+    if (!host) return fail();
+    std::string base = "https://" + *host;
     // The flag hides the scheme's default port: 443 adds nothing, while 8443 adds ":8443".
     if (auto port = part(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) base += ":" + *port;
     return Outcome<std::string>::ok(base);
